A standard timing is turned into its numbers twice: the field table holds a scale and a bias for the width and a bias for the refresh rate, and the code that builds the mode for the summary writes the same arithmetic out again with its own constants. If one is corrected and the other is not, the field list and the summary disagree about the same two bytes. The rules should be stated once and used for both, and a gap or overlap in the field layout should stop the build. All fields, texts, findings and modes must stay as they are.

A standard timing reaches the reader in two forms. The rows describe three fields, and `modeOf` builds a `Mode` that goes into the summary. Both start from the same two bytes, but they do not share the rules. The width row says scale 8 and bias 248, while `modeOf` computes `(scope.byte(0) + 31) * 8`. The refresh row says bias 60, while `modeOf` adds its own 60 before it multiplies by 1000. The comment in `modeOf` even has to assure the reader that the two width formulas are equal.

They are equal today, so no result is wrong. The weakness is that nothing keeps them equal. Someone who changes the bias in the row gets a field with the new number and a mode with the old one, and the compiler has no objection. The rows are also addressed by position: `rows[2].parts` in `modeOf` is the refresh rate only because it is third in the array, so reordering the table silently changes what the mode means.

I want the row to be the single statement of the rule. A small helper, `numberOf`, takes a row and returns raw × scale + bias, which is how `Kind::Number` is documented. `modeOf` then asks for the width and the refresh rate by row and has no constants of its own except the factor 1000 that turns hertz into millihertz. For that to read well the rows need names, so the array becomes `widthRow`, `aspectRow` and `refreshRow`, in the same style as `unusedRow` and `reservedRow`.

Another way would be to take the numbers back out of the `Field` that `scope.add` returns. I decide against it, because `Field::value` is a variant, and the mode would then depend on which alternative `scope.add` picks for a whole number. It would also tie building the mode to the order in which fields are added, as a returned field may only be changed until the next one is added. Reading the raw bits through the row is independent of both. The `read` hook of `Row` does not help with the aspect ratio either: it gets the scope and the raw value, but not the revision that decides between 1:1 and 16:10.

The aspect ratio gets the same separation. Choosing the entry moves into `aspectOf`, with the condition unchanged: raw 0 with a revision below 3 is 1:1, and anything else indexes the four entries. Both possible results are constants at namespace scope, so returning a reference is safe. The line count belongs to the ratio, so `Aspect` computes it itself in `linesFor`, still multiplying first and dividing as integers.

Take the bytes 81 40 with revision 3. Today the width is (129 + 31) × 8 = 1280, the ratio bits are 1 and so 4:3, the height is 1280 × 3 / 4 = 960, and the raw refresh of 0 gives 60000. With the new lines the width is 129 × 8 + 248 = 1280, the height is again 960, and the refresh is (0 × 1 + 60) × 1000 = 60000. With 81 00 the ratio bits are 0: revision 2 gives 1:1 and 1280 lines, revision 3 gives 16:10 and 800 lines, both before and after.

The scale and bias are doubles, so I checked whether the conversion to `int` can lose anything. The raw width is at most 255, which gives 2288, and the raw refresh is at most 63, which gives 123. All operands are small whole numbers, so the products and sums are exact and the cast cuts nothing off. The height can still be a fraction: 82 C0 is 1288 pixels at 16:9, which is 724.5 lines, and it stays 724 because `linesFor` keeps the integer division.

Splitting the array loses the visual hint that the three rows belong together, so I add a `static_assert` with `coverWholeBytes` over them. It fails to compile if the bits of the three rows leave a gap, overlap or are out of order. That check already exists for other tables and costs nothing at run time. The fields are still added as width, aspect ratio, refresh rate, and the mode is still appended last.

The signature of `readStandardTiming` does not change, so its callers in block 0, the timing descriptors and the video timing block need nothing. A test should pin down that the width and refresh fields agree with the mode for the same bytes, ideally at the smallest and largest raw values. It should also cover ratio bits 0 on both sides of revision 3, and the 724-line case for the rounding.

@@ -2,7 +2,8 @@
  * Turns the two bytes of a standard timing into three fields and a Mode for the summary: byte 0
  * gives the width, bits 7 and 6 of byte 1 the aspect ratio, and bits 5 to 0 the refresh rate.
  * Bytes 01 01 and a first byte of 0 are caught before that and added as one two-byte field, so
- * neither of them gives a mode.
+ * neither of them gives a mode. The mode takes its numbers by the scale and bias of the rows, so that
+ * it cannot differ from the fields.
  */
 #include "fields/standard_timing.h"
 
@@ -20,30 +21,48 @@
     std::string_view name;
     int width;
     int height;
+
+    /// Lines of a picture that is `pixels` wide, rounded down: 1280 at 4:3 gives 1280 × 3 / 4 = 960.
+    constexpr int linesFor(int pixels) const { return pixels * height / width; }
 };
 
 /// By bits 7 and 6 of the second byte (VESA E-EDID Standard, Release A, section 3.9).
 constexpr auto aspects = std::to_array<Aspect>({{"16:10", 16, 10}, {"4:3", 4, 3}, {"5:4", 5, 4}, {"16:9", 16, 9}});
 constexpr Aspect oldFirstAspect = {"1:1", 1, 1};
 
-constexpr std::array<Row, 3> rows = {{
-    {.name = "width", .label = "Horizontal active", .parts = {{0}}, .unit = "px", .scale = 8, .bias = 248},
-    {.name = "aspect_ratio", .label = "Aspect ratio", .parts = {{1, 7, 6}}, .kind = Kind::Bytes},
-    {.name = "refresh", .label = "Refresh rate", .parts = {{1, 5, 0}}, .unit = "Hz", .bias = 60},
-}};
+constexpr Row widthRow = {
+    .name = "width", .label = "Horizontal active", .parts = {{0}}, .unit = "px", .scale = 8, .bias = 248};
+constexpr Row aspectRow = {.name = "aspect_ratio", .label = "Aspect ratio", .parts = {{1, 7, 6}}, .kind = Kind::Bytes};
+constexpr Row refreshRow = {.name = "refresh", .label = "Refresh rate", .parts = {{1, 5, 0}}, .unit = "Hz", .bias = 60};
+static_assert(coverWholeBytes(std::array{widthRow, aspectRow, refreshRow}),
+              "The rows of a standard timing leave gaps, overlap or are out of order.");
+
 constexpr Row unusedRow = {
     .name = "unused", .label = "Unused standard timing", .parts = {{0}}, .kind = Kind::Bytes, .length = 2};
 constexpr Row reservedRow = {.name = "reserved", .label = "Reserved", .parts = {{0}}, .kind = Kind::Bytes, .length = 2};
 
+/// The whole number that a row stands for, by the row's own scale and bias.
+int numberOf(const Scope& scope, const Row& row) {
+    return static_cast<int>(static_cast<double>(scope.raw(row.parts)) * row.scale + row.bias);
+}
+
+/// Two bits can index each of the four entries; only revisions below 3 read 0 as 1:1.
+const Aspect& aspectOf(const Scope& scope, int revision) {
+    const std::uint64_t ratio = scope.raw(aspectRow.parts);
+    return ratio == 0 && revision < 3 ? oldFirstAspect : aspects[ratio];
+}
+
 Mode modeOf(const Scope& scope, const Aspect& aspect) {
-    // A byte 0 of 129 gives (129 + 31) × 8 = 1280 px, the same as the width row's raw × 8 + 248.
-    Mode mode{.source = ModeSource::Standard, .width = (scope.byte(0) + 31) * 8};
-    // Integer division: 1280 at 4:3 gives 1280 × 3 / 4 = 960 lines.
-    mode.height = mode.width * aspect.height / aspect.width;
-    mode.interlaced = false;
-    // A raw refresh of 0 is 60 Hz, kept as 60000.
-    mode.refreshMilliHertz = static_cast<std::int64_t>(scope.raw(rows[2].parts) + 60) * 1000;
-    return mode;
+    // A byte 0 of 129 gives 129 × 8 + 248 = 1280 px.
+    const int width = numberOf(scope, widthRow);
+    return {
+        .source = ModeSource::Standard,
+        .width = width,
+        .height = aspect.linesFor(width),
+        .interlaced = false,
+        // A raw refresh of 0 is 60 Hz, kept as 60000.
+        .refreshMilliHertz = std::int64_t{numberOf(scope, refreshRow)} * 1000,
+    };
 }
 
 } // namespace
@@ -64,16 +83,14 @@
                    "or none; enter 01 01 for a timing that is not used.");
         return;
     }
-    const std::uint64_t ratio = scope.raw(rows[1].parts);
-    // Two bits can index each of the four entries; only revisions below 3 read 0 as 1:1.
-    const Aspect& aspect = ratio == 0 && revision < 3 ? oldFirstAspect : aspects[ratio];
+    const Aspect& aspect = aspectOf(scope, revision);
     const Mode mode = modeOf(scope, aspect);
-    scope.add(rows[0]);
-    Field& field = scope.add(rows[1]);
+    scope.add(widthRow);
+    Field& field = scope.add(aspectRow);
     field.value = std::string(aspect.name);
     // For example "4:3, 960 lines".
     field.text = std::string(aspect.name) + ", " + std::to_string(mode.height) + " lines";
-    scope.add(rows[2]);
+    scope.add(refreshRow);
     scope.summary().modes.push_back(mode);
 }
 
